The control notification tests are too uniform to catch some plausible faults. The tool-tip labels are a single repeated letter on one node, so the wrong part of a text, or another node's text, could go unnoticed. The info tip is tried with one overlong hint for one node, and nothing checks the memory behind the announced size. The right click knows one selection. The delayed change is judged only by its final event list. Please make these tests tell such faults apart, including whether a change is pending and whether a later selection is still reported. The control's behaviour stays as it is.

I start with the tool-tip test, because its weakness is easiest to show. Each case sets the label to `std::string(c.Length, 'x')` on the single node `N("C")`, then compares the first 76 characters with 76 times `x`. Every stretch of such a label looks like every other stretch, so the comparison proves only that 76 label characters arrive. It does not prove that they are the first 76, which is what a shortened text should show.

The same test also says little about the choice of node. Only `C` ever carries a long text, and the mouse is always over `C`. A control that ignored the pointer and answered for some fixed node could pass if that node happened to be `C`. The request structure names no node, so the pointer is the only clue, and that link deserves a check.

I solve both points with one label rule. Each case gets its own node, and the label runs through the alphabet from a place that depends on the node's name. For `B` the character code is 66, and 66 modulo 26 is 14, so the 80-character label starts with `o`. Its last 76 characters would start four letters later, at `s`. With the present labels both slices are equal; with the new ones only the slice from the start matches.

The 100-character label of `C` starts with `p`, while its last 76 characters start at offset 24, which gives `n`. When the mouse is over `C`, `B` already holds its own 80-character label starting with `o`, so an answer taken from `B` fails as well. The three lengths 79, 80 and 100 keep their expected results. I look up each node before its text changes, because `N` finds nodes by their text.

A separate test that points at three long labels in turn would also cover the choice of node. It would repeat the whole request structure, though, or need a helper to share it. Adding the node to the existing table gives the same evidence with one more column, so I prefer that.

The info-tip test has one hint, far longer than the buffer, and one node, `B`. It shows truncation, but not where truncation begins. A control that always dropped the last character of a hint that just fits would pass. I therefore want a short hint, one of exactly 7 characters, one of 8 and the existing long one. With an announced size of 8, `a hint!` must arrive whole and `a hint!?` must arrive as `a hint!`.

The present buffer is also exactly as large as the announced size, so an overrun would land in whatever lies next to it and no expectation would see it. I give the control an array of twelve `#` characters plus a terminator and still announce 8. After each request, the four characters from position 8 on must still read `####`. The array's own terminator keeps `EXPECT_STREQ` inside the array even if the control forgets to write one.

The handler must see the node the request names, and the rows name `A`, `B` and `C`, so a fixed answer no longer suffices. I also check that `Sender` is the tree. The header notes a different sender only for `OnDeletion`, so the control is very probably the sender here. The handler captures its row by value, because it stays assigned to the tree after the loop and should not hold a reference to a local. The check that nothing is written without a handler stays in front, with its own buffer.

The right-click test selects `B` and `C` in both cases and clicks either `A` or `C`. That leaves the outside click always above the selection and the inside click always on its last node. I let the table name the selection too. With `A` and `C` selected, a click on `B` lies between them and must leave nothing, while a click on `A` must leave `A C`. With all three selected, a click on `B` keeps `A B C`. A control that tested a range instead of membership would fail the case in between.

I keep at least two nodes selected in every row, since that is the situation the present checks establish. Resetting `B` and `C` by hand no longer fits when the selection varies, so each row begins with `Restart`. It runs the fixture's `SetUp` again, which already builds the sample, and the multi-selection option then has to be set on the new tree. The failure message names the selection before the click as well as the clicked node, because the clicked name alone is no longer unique.

The delayed-change test compares the event list only once, after another 600 ms. In the deletion case a missing `Change:C` proves that nothing is reported, but not that a change was waiting when the deletion came. The header documents `ChangePending` as true while a delayed notification waits for its timer, so I ask it directly. It must be true after the three selections, which end 300 ms after the first one and within the 500 ms delay. Right after `A2` is deleted it must be false, while in the burst case it must still be true.

A second gap is what follows. A cancelled change must not leave the control mute, and a reported one must not repeat. After the existing comparison I require that nothing is pending, clear the recorded events, select `A` and move the clock by 600 ms. Both cases must then record `Changing:A` followed by `Change:A`. Today a control that stopped its timer for good after a deletion would pass.

I deliberately leave two timing questions alone. Whether each selection restarts the delay does not follow from the present expectations, and neither does the exact event order with a delay of zero. Pinning either down would be a guess about the control. The new expectations rest on the documented meaning of `ChangePending` and on behaviour that the present cases already rely on.

Only test code is involved, and no existing expectation becomes weaker. The lengths, the untouched buffer without a handler, the truncated long hint, the two original right-click outcomes and both event lists all remain. If one of the new rows fails, its message names the length, hint, selection or case concerned, which is enough to find the notification at fault.

@@ -41,16 +41,22 @@
 
 TEST_F(ControlNotifyTest, LongTextsReachTheToolTipShortened) {
     // The structure's own text field has room for 80 characters with the terminator, so 79 can be
-    // shown. Texts of 80 and 100 characters are cut to 76 plus three dots; at 79 the control
-    // supplies nothing.
+    // shown. Texts of 80 and 100 characters are cut to their first 76 plus three dots; at 79 the
+    // control supplies nothing. Every case has a node of its own, and the letters of its label
+    // start at another place in the alphabet, so that neither a wrong part of the text nor the
+    // text of another node passes for the right answer.
     const struct {
+        const char* Node;
         std::size_t Length;
         bool Supplied;
         std::size_t Shown;
-    } cases[] = {{79, false, 0}, {80, true, 79}, {100, true, 79}};
-    TmkTreeViewNode* node = N("C");
+    } cases[] = {{"A", 79, false, 0}, {"B", 80, true, 79}, {"C", 100, true, 79}};
     for (const auto& c : cases) {
-        node->SetText(std::string(c.Length, 'x'));
+        std::string label;
+        for (std::size_t i = 0; i < c.Length; ++i)
+            label += static_cast<char>('a' + (c.Node[0] + i) % 26);
+        TmkTreeViewNode* node = N(c.Node);
+        node->SetText(label);
         PointAt(node);
         NMTTDISPINFOW info;
         info.hdr.code = TTN_NEEDTEXTW;
@@ -64,7 +70,8 @@
         const std::u16string text(info.szText);
         EXPECT_EQ(text.size(), c.Shown) << c.Length;
         EXPECT_EQ(text.substr(76), u"...") << c.Length;
-        EXPECT_EQ(text.substr(0, 76), std::u16string(76, u'x')) << c.Length;
+        EXPECT_EQ(text.substr(0, 76), std::u16string(label.begin(), label.begin() + 76))
+            << c.Length;
     }
 }
 
@@ -78,35 +85,62 @@
     Notify(tip.hdr);
     EXPECT_STREQ(buffer, "unset") << "no handler, no text";
 
-    Tree->OnHint = [this](TObject*, TmkTreeViewNode* Node, String& Text) {
-        EXPECT_EQ(Node, N("B"));
-        Text = "a hint longer than the buffer";
+    // From here on the control is told of 8 characters in a buffer that holds more. Seven go to
+    // the text and the eighth to the terminator, so a hint of 7 is the longest that arrives
+    // whole, and what lies behind the 8 is not the control's to write.
+    const struct {
+        const char* Node;
+        const char* Hint;
+        const char* Shown;
+    } cases[] = {
+        {"A", "short", "short"},
+        {"B", "a hint!", "a hint!"},
+        {"C", "a hint!?", "a hint!"},
+        // The blank after "hint" is the last character that fits.
+        {"B", "a hint longer than the buffer", "a hint "},
     };
-    Notify(tip.hdr);
-    // The buffer holds 8 characters. Seven go to the text, with the blank after "hint" as the
-    // last, and the eighth to the terminator.
-    EXPECT_STREQ(buffer, "a hint ");
+    for (const auto& c : cases) {
+        Tree->OnHint = [this, c](TObject* Sender, TmkTreeViewNode* Node, String& Text) {
+            EXPECT_EQ(Sender, Tree);
+            EXPECT_EQ(Node, N(c.Node));
+            Text = c.Hint;
+        };
+        char room[] = "############";
+        tip.pszText = room;
+        tip.lParam = reinterpret_cast<LPARAM>(N(c.Node));
+        Notify(tip.hdr);
+        EXPECT_STREQ(room, c.Shown) << c.Hint;
+        EXPECT_STREQ(room + sizeof(buffer), "####") << c.Hint;
+    }
 }
 
 TEST_F(ControlNotifyTest, RightClickOnAnUnselectedNodeEmptiesTheSelection) {
-    TTreeOptions options = Tree->GetOptions();
-    Tree->SetOptions(options.Include(moMultiSelect));
     const struct {
+        std::vector<std::string> Selected;
         const char* Clicked;
         const char* SelectedAfter;
-    } cases[] = {{"A", ""}, {"C", "B C"}};
+    } cases[] = {
+        {{"B", "C"}, "A", ""},
+        {{"B", "C"}, "C", "B C"},
+        {{"A", "B"}, "C", ""},
+        {{"A", "C"}, "B", ""},
+        {{"A", "C"}, "A", "A C"},
+        {{"A", "B", "C"}, "B", "A B C"},
+    };
     for (const auto& c : cases) {
-        // B and C are selected anew for each case. A click on A, outside the selection, empties
-        // it; a click on C, which belongs to it, keeps both.
-        Items->SelectNode(N("B"), stSet);
-        Items->SelectNode(N("C"), stSet);
+        // Each case starts with a fresh sample, which SetUp builds. A click outside the selection
+        // empties it, also from between two selected nodes; a click on a selected node keeps all.
+        Restart();
+        TTreeOptions options = Tree->GetOptions();
+        Tree->SetOptions(options.Include(moMultiSelect));
+        for (const std::string& text : c.Selected)
+            Items->SelectNode(N(text), stSet);
+        const std::string before = SelectedTexts();
         PointAt(N(c.Clicked));
         NMHDR click{};
         click.code = NM_RCLICK;
         Notify(click);
-        EXPECT_EQ(SelectedTexts(), c.SelectedAfter) << c.Clicked;
-        Items->SelectNode(N("B"), stReset);
-        Items->SelectNode(N("C"), stReset);
+        EXPECT_EQ(SelectedTexts(), c.SelectedAfter) << before << ", click on " << c.Clicked;
     }
 }
 
@@ -133,13 +167,22 @@
             kernel::AdvanceClock(100);
             kernel::PumpMessages();
         }
+        EXPECT_TRUE(Tree->ChangePending()) << c.Name;
         if (c.DeleteWhilePending)
             Items->Delete(N("A2"));
+        EXPECT_EQ(Tree->ChangePending(), !c.DeleteWhilePending) << c.Name;
         // By now 700 ms have passed since C was selected, so a pending change must have been
         // reported. Deleting A2 cancels it, although A2 is not the node that was waiting.
         kernel::AdvanceClock(600);
         kernel::PumpMessages();
         EXPECT_EQ(Events, c.Expected) << c.Name;
+        EXPECT_FALSE(Tree->ChangePending()) << c.Name;
+        // Reported or cancelled, the old change does not stand in the way of the next one.
+        Events.clear();
+        SelectByControl(N("A"));
+        kernel::AdvanceClock(600);
+        kernel::PumpMessages();
+        EXPECT_EQ(Events, (std::vector<std::string>{"Changing:A", "Change:A"})) << c.Name;
     }
 }
 
